The validation of a Content-Length value is written out inside the header field loop. It nests a digit loop in that loop, and one condition tests the value's length twice to choose between 400 and 413. This makes the rules hard to follow where a repeated length is also compared. Please make them readable on their own, with the result for every request unchanged.

The Content-Length branch of parseRequest does two jobs at once. It turns the text of the value into a number, and it compares that number with a length from an earlier field of the same name. The first job takes up most of the branch. It also opens with an awkward condition: value.empty() || value.size() > 9 leads into a return that tests value.size() > 9 again, because an empty value gets 400 and an overlong one gets 413. A reader has to untangle that before reaching the comparison, which is the part that really depends on the state of the header loop.

I move the conversion into a small helper, readLength, beside the other helpers that precede parseRequest. It needs nothing but the value, so it can state its rules in order: empty is 400, more than nine characters is 413, any character outside '0' to '9' is 400. It returns 0 or the status, and writes the number through a reference when it succeeds. The branch then passes a nonzero status to invalid and goes on to the comparison with haveLength and length, which stays where it is. The comment about nine digits moves with the check it explains.

A std::optional result would look neater, but it cannot say which of the two statuses applies, so the caller would have to test the size again, and that is the duplication I want to remove. Having the helper return a ParsedRequest would mix a number with a whole parse result. std::from_chars is tempting for the digits, but it judges by numeric range and not by character count, so the size check would have to stay anyway to keep 413 for long runs of leading zeros. The plain loop is short and already correct.

Take the value "0000000005". Today its ten characters make the combined condition true, and the inner test picks 413; in the helper the empty check passes it on and the size check returns 413. Take "12a": today the loop builds 1, then 12, and refuses the 'a' with 400, and the helper does the same. A value of "42" yields 42 both ways. The order of the checks matters for a value such as "12345abcde", which is both too long and not a number. It gets 413 today, and it still does, because the size is tested before any digit. The largest accepted value is 999999999, which fits in a 32-bit std::size_t.

The signature of parseRequest is untouched, so the server and the fuzz target that call it need no change. A test should pin down the empty value, nine and ten digits, a non-digit, and an overlong value containing letters, each with its status where it is refused. It should also send the field twice, once with equal numbers and once with 5 and 6, since the second pair must still give 400 from the comparison that remains in the loop.

@@ -34,6 +34,22 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the value of a Content-Length field. Returns 0 and sets length, or returns the status to
+// refuse the request with and leaves length alone.
+int readLength(std::string_view value, std::size_t& length) {
+    if (value.empty()) return 400;
+    // Nine digits at most keep the sum below from overflowing. Longer values get 413 even when
+    // they are leading zeros.
+    if (value.size() > 9) return 413;
+    std::size_t n = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return 400;
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    length = n;
+    return 0;
 }
 
 ParsedRequest invalid(int status) {
@@ -95,14 +111,9 @@
         for (const unsigned char c : value)
             if ((c < 32 && c != '\t') || c == 127) return invalid(400);
         if (equalsIgnoringCase(name, "Content-Length")) {
-            // Nine digits at most keep the sum below from overflowing. Longer values get 413 even
-            // when they are leading zeros.
-            if (value.empty() || value.size() > 9) return value.size() > 9 ? invalid(413) : invalid(400);
             std::size_t n = 0;
-            for (const char c : value) {
-                if (c < '0' || c > '9') return invalid(400);
-                n = n * 10 + static_cast<std::size_t>(c - '0');
-            }
+            const int status = readLength(value, n);
+            if (status != 0) return invalid(status);
             // Two lengths that differ leave the body's end in doubt: refuse rather than guess.
             if (haveLength && n != length) return invalid(400);
             haveLength = true;
